The continuity record tests exercise the status field unevenly. `succeeded` and `cancelled` are never used, and the functions that give a status its stored name, read that name back and tell whether it is final are never checked directly. A wrong name or a status wrongly treated as final could therefore pass unnoticed, although a stopped run is resumed from this record. We want all five statuses covered: names and finality, reading and writing the file text, saving to disk, and the retry time being cleared for the final ones. Existing checks stay as they are.

The continuity record is what allows a stopped build run to resume later without a new GO, and its status says whether there is anything left to resume. There are five statuses, stored as `building`, `waiting_resources`, `succeeded`, `blocked` and `cancelled`, and the last three are final. The header also promises that `continuity_status_from_name` reads the singular `waiting_resource` of older writers. I want tests that follow this contract status by status.

The present checks near the places I care about touch single statuses. The end of the validation test sets `WaitingResources` with `next_retry_at` at 77 and expects 77 to survive. The reading test swaps `"building"` for `"waiting_resource"` and expects the plural status. Both checks are useful, but neither says anything about `succeeded` or `cancelled`. If the name table had two entries exchanged, or if one final status were left out of `continuity_status_is_final`, these lines would still pass.

The simplest way to close that gap is one table in the test file, `kStatuses`, which holds each status with its stored name and its finality. Several tests can then loop over it. The alternative is to copy the existing single-status checks for the two missing values, but that repeats the names in several places and makes it easy to forget one again. The table has to spell the names out literally. If it took them from `continuity_status_name`, a wrong name would agree with itself and the test would prove nothing.

The direct test comes first. For each row it checks the name, the reverse lookup and the finality. It then checks that `waiting_resource` gives `WaitingResources`, and that a few near misses give nothing: `Building`, `CANCELLED`, `canceled`, `waiting` and `failed`. The spelling `canceled` deserves its place, because it is the variant somebody is most likely to write by mistake, and the header names only one tolerated alias. I leave out names with surrounding blanks, since the header does not say whether they are trimmed.

Validation is where finality has a visible effect. A final record has no use for a retry time, so `continuity_validate` should set `next_retry_at` to 0 for it. For each final row I start from `sample()`, set the status and a `next_retry_at` of 77, and compare the whole validated record with a copy in which only that field is 0. For `Cancelled`, the input 77 must come out as 0. Under the present lines around that place, the only inputs are `Blocked` with 77, which comes out as 0, and `WaitingResources` with 77, which stays 77. Comparing the whole record also catches a normalisation that disturbs another field.

I deliberately skip the non-final rows in that loop. `WaitingResources` is already pinned just above it. For `Building` with a non-zero retry time, the header states no rule, so I would be guessing at the behaviour and freezing the guess into a test. If that case matters, it should be settled in the record's rules first.

For the file text, I reuse the `with` helper to replace `"status": "building"` by the stored name of each row. With the `cancelled` row, the text holds `"status": "cancelled"`, the parsed record must equal `sample()` with `ContinuityStatus::Cancelled`, and writing it again must give exactly the same text. The present lines at that place feed in only the singular form, whose rewritten text differs from its input, and a `blocked` record, which is not written again. Byte equality is therefore a new check here, and it applies only to the canonical names. The singular alias stays in its own check, because it must not come back unchanged.

Saving needs a little care. I could save every status over the same file, but that would make a `building` record replace a final one, and a transition is not what I want to examine here. Instead, each row gets its own run id, such as `run-waiting_resources`, which uses only characters that the id rule allows. The returned path must equal `continuity_state_path` for that id, and the file must parse back to the saved record. Each record comes from a fresh `sample()`, since `s` holds the refused id `../b7` by then.

After that loop I also compare the folder's entries with the expected set: the five new files plus `b7.json` and `bloque.json`, which the earlier part of the same test should have left there. That shows that no temporary file remains, whichever status is written. `continuity_save` takes its record by const reference and the retry time is already 0 in these records, so the comparison after reading does not depend on whether saving normalises.

Nothing in the program itself has to change, and the existing checks keep their values. Each loop uses `SCOPED_TRACE` with the stored name, so a failure tells which status broke. A sixth status added later would not be picked up automatically, because the table is written by hand. Whoever adds one has to add a row, and that single row then carries it through all four loops.

@@ -18,6 +18,20 @@
 using corvane::testing::write_text;
 
 const std::string kSha(64, 'a');
+
+struct StatusCase {
+  ContinuityStatus status;
+  std::string name;  // as stored in the file
+  bool is_final;
+};
+
+const std::vector<StatusCase> kStatuses = {
+    {ContinuityStatus::Building, "building", false},
+    {ContinuityStatus::WaitingResources, "waiting_resources", false},
+    {ContinuityStatus::Succeeded, "succeeded", true},
+    {ContinuityStatus::Blocked, "blocked", true},
+    {ContinuityStatus::Cancelled, "cancelled", true},
+};
 
 ContinuityState sample() {
   return continuity_new_state("b7", "j-1", "demo", "generated-plans/b7.toml", {"codex"}, kSha, 1000).value();
@@ -73,6 +87,19 @@
   EXPECT_NE(continuity_to_text(empty).find("\"required_agents\": [],\n"), std::string::npos);
 }
 
+TEST(ContinuityRecord, StatusNamesAndFinality) {
+  for (const auto& c : kStatuses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(continuity_status_name(c.status), c.name);
+    EXPECT_EQ(continuity_status_from_name(c.name), c.status);
+    EXPECT_EQ(continuity_status_is_final(c.status), c.is_final);
+  }
+  EXPECT_EQ(continuity_status_from_name("waiting_resource"), ContinuityStatus::WaitingResources);
+  for (const char* name : {"Building", "CANCELLED", "canceled", "waiting", "failed"}) {
+    EXPECT_EQ(continuity_status_from_name(name), std::nullopt) << name;
+  }
+}
+
 TEST(ContinuityRecord, FieldRules) {
   using Check = std::function<Result<std::string>(std::string_view)>;
   const Check id = continuity_validate_id;
@@ -200,6 +227,18 @@
   s.next_retry_at = 77;
   ASSERT_TRUE(continuity_validate(s));
   EXPECT_EQ(s.next_retry_at, 77u);
+
+  // Every final status drops the retry time and nothing else.
+  for (const auto& c : kStatuses) {
+    if (!c.is_final) continue;
+    SCOPED_TRACE(c.name);
+    ContinuityState ended = sample();
+    ended.status = c.status;
+    ContinuityState expected = ended;
+    ended.next_retry_at = 77;
+    ASSERT_TRUE(continuity_validate(ended));
+    EXPECT_EQ(ended, expected);
+  }
 }
 
 TEST(ContinuityRecord, StrictReading) {
@@ -242,6 +281,18 @@
   ASSERT_TRUE(no_policy);
   EXPECT_EQ(no_policy->execution_policy_sha256, continuity_default_policy_sha256());
 
+  // Every stored status name reads as its status and is written back unchanged.
+  for (const auto& c : kStatuses) {
+    SCOPED_TRACE(c.name);
+    const std::string text = with("\"status\": \"building\"", "\"status\": \"" + c.name + "\"");
+    ContinuityState expected = sample();
+    expected.status = c.status;
+    auto parsed = continuity_parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(continuity_to_text(*parsed), text);
+  }
+
   // The singular status of older writers reads as the plural and is written back so.
   auto singular = continuity_parse(with("\"building\"", "\"waiting_resource\""));
   ASSERT_TRUE(singular);
@@ -286,6 +337,21 @@
 
   s.run_id = "../b7";
   EXPECT_EQ(continuity_save(home.path(), s).error(), "identifiant de continuite invalide");
+
+  // A record in any status reads back from its own file as it was saved.
+  std::set<std::string> files = {"b7.json", "bloque.json"};
+  for (const auto& c : kStatuses) {
+    SCOPED_TRACE(c.name);
+    ContinuityState each = sample();
+    each.run_id = "run-" + c.name;
+    each.status = c.status;
+    auto saved = continuity_save(home.path(), each);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, continuity_state_path(home.path(), each.run_id));
+    EXPECT_EQ(continuity_parse(read_text(*saved)), each);
+    files.insert(each.run_id + ".json");
+  }
+  EXPECT_EQ(entry_names(continuity_dir(home.path())), files);
 }
 
 }  // namespace
